Several screen controller tests pass even when the behaviour they describe is broken. A popup that is still closing counts as closed. The remove-ads cases try one listed level. The coin fly test claims each coin returns to its place but checks only that it is hidden. The level end test covers a lost level and nothing else, and the gift button test never hides the coin gift. These tests should fail when a view, a coin, a result or a button ends up in the wrong state, and should keep passing with the program as it stands.

The weaknesses here share one cause: a check accepts a state that the faulty behaviour would also produce. The controller gives me no reason to suspect it, so the work is confined to what the tests observe. For each test I ask which wrong program would still pass, and then add the smallest observation that separates it from the right one.

The gift popup test is the plainest case, because its own comment admits the hole. After the close it waits 0.1 s and asks only that the status is not `Opened`. If the close starts and never finishes, the status is still something other than `Opened`, and the test passes. I want the test to tell closing from closed.

I considered comparing the status with a closed value, but the active flag says more about what the player gets. `ViewAnim` has `m_disableWhenClosed` set to true by default, and the HUD template does not override it for this popup, so a finished close should switch the object off. `EXPECT_FALSE(Active("Coin Gift Popup"))` therefore demands the end of the close, and I keep the status check beside it. The popup reaches `Opened` right after the tap, without its default half second of animation, so its close is probably just as immediate and 0.1 s is enough.

The remove-ads loop has the same blind spot in its refused cases. It compares `Status(...) == ViewStatus::Opened` with `c.opens`, so an offer that has wrongly begun to open on level 4 gives false, which matches the expected false. Comparing the active flag with `c.opens` as well closes that gap, since a view that is opening has its object switched on.

That loop also relies on `CloseInstant` to clear the previous case without verifying that it does. If the close had no effect, the cases that expect an open offer would pass on the popup left from before. I run one frame after `CloseInstant` and expect the view not to be `Opened` before calling `OpenRemoveAdsUI`. The extra frame keeps the check independent of whether the close takes effect at once or on the next frame.

The listed levels need more than one sample too. The list is `{3, 5, 9}`, and only 5 is tried as a listed level. A search that skips the first or the last entry still finds 5, and it still refuses 4. With the new cases, a search that skips the first entry returns false for level 3 where true is expected, and one that stops before the last entry fails in the same way on level 9. The comment also places levels 5 and 4 on either side of the list, which is not so: 5 is in it, and 4 lies between two entries. I reword it.

In the coin fly test, the closing comment says that every coin is back at its place and hidden, but the loop counts only inactive coins. Suppose a coin ends its flight hidden at the coin bar and is never moved back. The present count is 3 and the test passes, although the next fly would pop that coin in the wrong spot. The position has to be compared with where the coin stood.

The moment at which I record that position matters. The timing comment gives three pops of 0.1 s each and then a pause of 0.1 s, so the pops end at 0.3 s and the first coin leaves at 0.4 s. At 0.35 s all three coins are shown and none has moved. Recording before `DoCoinFly` would be simpler, but the overlay is closed then, and its canvas may not be laid out yet. I compare with `EXPECT_EQ` on `position()`, as the gift button test already does. That expects the saved place to be restored exactly, which is probably how the overlay does it.

The same moment lets me check that all three coins are shown. At 0.45 s the test looks at `Find("Coin")`, which is a single object, so a fly that pops one coin out of three passes today. I collect the three coins once, before the fly, and count the shown ones with a small lambda: 0 before, 3 at 0.35 s and 0 at 1.05 s. The `ASSERT_EQ` on the size matters, because a count of 0 shown coins would mean nothing if the search found no coins. With exactly three coins, 0 shown is the same demand as the present 3 hidden.

Stopping at 0.35 s must not shift the later moments. `until` carries `t` over between calls, so 21 frames run to 0.35 s and 6 more to 0.45 s, which is still 27 in all, and 57 have run by 0.95 s. The comment describes frames per call and becomes wrong once the first call goes to 0.35 s, so I state the totals instead.

There is also a quiet stretch between 0.45 s, where the bar reads "100", and 1.05 s, where it reads "500". A bar that jumps from 100 to 500 only when the counter returns would pass. The count-up starts at 0.49 s, so at 0.95 s the bar should have left "100". I do not pin an intermediate number, because that depends on the easing of the count-up. The `landed` variable does no work, so I check the counter's flag directly.

The level end test hands over `false` and expects `isWinning` to be false. A fresh screen probably starts with false, so the check holds even if the controller never passes the result on. I set `isWinning` to true before `OnLevelFinished(false, 3, 77)`: a controller that drops the result now leaves true there, and `EXPECT_FALSE` fails. I also expect the screen not to be open before the call. The win gets its own test with 300 coins, which a float also holds exactly. A separate test gives it a fresh HUD, so it does not depend on closing and reopening the result screen. I assume that a win opens the screen as directly as a loss does; that is the one expectation to look at first if the new test fails.

For the gift buttons, the present test hides and shows only the character gift. `SetEnableCoinGiftButton` is never called, and a call that hid both buttons would go unnoticed. Setting the two to opposite states in both directions catches a switch wired to the wrong button or to both. At the end I show the coin gift again and expect both buttons to be active, so the position checks that follow read two visible buttons.

Apart from the folded `landed` flag and the coin count turned from hidden to shown, the present checks stay as they are. Everything new goes through members and helpers that these tests or the controller's interface already offer, and `std::vector` already comes in through the controller's header, so no new include is needed.

@@ -61,10 +61,11 @@
         // closing, not on the one at opening.
         level->gameState = c.stateAtClose;
         Tap(hud::kPopupClose);
-        // The close gets 0.1 s to take effect. The check after it only asks that the view is no
-        // longer Opened, so a view still on its way to closed passes too.
+        // The close gets 0.1 s to take effect. A view still on its way to closed is no longer
+        // Opened either, but only a closed view has its object switched off, so both are checked.
         engine->AdvanceSeconds(0.1f);
         EXPECT_NE(Status("Coin Gift Popup"), ViewStatus::Opened);
+        EXPECT_FALSE(Active("Coin Gift Popup"));
         EXPECT_EQ(merge->enableCheckMergeInput, c.inputAfterClose);
     }
 }
@@ -77,11 +78,14 @@
         bool withConditions;
         bool opens;
     };
-    // Levels 5 and 4 are on either side of the list {3, 5, 9}. The last case breaks both
-    // conditions at once, level 4 with ads removed, and must still open because the conditions are
-    // not asked for.
+    // The list is {3, 5, 9}. Each of its entries is tried, so a search that skips either end fails,
+    // and level 4 lies between two entries, so taking the list for a range fails too. The last case
+    // breaks both conditions at once, level 4 with ads removed, and must still open because the
+    // conditions are not asked for.
     const Case cases[] = {
         {"listed level", 5, false, true, true},
+        {"first listed level", 3, false, true, true},
+        {"last listed level", 9, false, true, true},
         {"level not listed", 4, false, true, false},
         {"ads removed", 5, true, true, false},
         {"without conditions", 4, true, false, true},
@@ -95,15 +99,31 @@
         // Closes what the previous case may have opened; otherwise a popup left open would count
         // as opened by this call.
         Find("Remove Ads Popup")->GetComponent<ViewAnim>()->CloseInstant();
+        engine->RunFrame();
+        EXPECT_NE(Status("Remove Ads Popup"), ViewStatus::Opened);
         controller->OpenRemoveAdsUI(c.withConditions);
         engine->RunFrame();
         EXPECT_EQ(Status("Remove Ads Popup") == ViewStatus::Opened, c.opens);
+        // A view that has only begun to open is not Opened yet, but its object is already on. A
+        // refused offer must not get that far.
+        EXPECT_EQ(Active("Remove Ads Popup"), c.opens);
     }
 }
 
 TEST_F(UIControllerTest, CoinsFlyForTwiceTheirTimeAndTheCounterComesBack) {
     MakeHud();
-    bool landed = false;
+    // The search passes true to include inactive objects; the coins are hidden until they pop.
+    std::vector<platform::SceneObject*> coins;
+    for (auto* r : Find("Coin Fly")->GetComponentsInChildren<platform::RectTransform>(true))
+        if (r->gameObject()->name() == "Coin") coins.push_back(r->gameObject());
+    ASSERT_EQ(coins.size(), 3u);
+    auto shownCoins = [&] {
+        int shown = 0;
+        for (auto* c : coins)
+            if (c->activeFlag()) ++shown;
+        return shown;
+    };
+    EXPECT_EQ(shownCoins(), 0);
     controller->DoCoinFly(100, 500, false);
     EXPECT_EQ(Status("Coin Fly"), ViewStatus::Opened);
     EXPECT_FALSE(Find("Coin Counter")->activeFlag());
@@ -112,14 +132,20 @@
     // T = 0.49 s, then the count-up starts and the callback waits T more.
     float t = 0;
     // Runs 1/60 s frames up to a time measured from the start of the fly, since t carries over
-    // between calls. The 1e-4 margin absorbs rounding in the sum: until(0.45f) runs 27 frames and
-    // until(0.95f) runs 30 more.
+    // between calls. The 1e-4 margin absorbs rounding in the sum: 21 frames have run by 0.35 s, 27
+    // by 0.45 s and 57 by 0.95 s.
     auto until = [&](float seconds) {
         while (t + 1.0f / 60 <= seconds + 1e-4f) {
             engine->RunFrame();
             t += 1.0f / 60;
         }
     };
+    // In the pause between the last pop, done at 0.3 s, and the first departure at 0.4 s: every
+    // coin is shown and stands at its place.
+    until(0.35f);
+    EXPECT_EQ(shownCoins(), 3);
+    std::vector<platform::Vector3> places;
+    for (auto* c : coins) places.push_back(c->transform()->position());
     // Just before T = 0.49 s, so the count-up has not begun.
     until(0.45f);
     EXPECT_EQ(Text("Coin Bar"), "100");
@@ -128,39 +154,61 @@
     // back by 1.05 s.
     until(0.95f);
     EXPECT_FALSE(Find("Coin Counter")->activeFlag());
+    // The count-up has been running since 0.49 s, so the bar has left its first value.
+    EXPECT_NE(Text("Coin Bar"), "100");
     until(1.05f);
-    landed = Find("Coin Counter")->activeFlag();
-    EXPECT_TRUE(landed);
+    EXPECT_TRUE(Find("Coin Counter")->activeFlag());
     EXPECT_EQ(Text("Coin Bar"), "500");
     EXPECT_NE(Status("Coin Fly"), ViewStatus::Opened);
     // Every coin is back at its place, hidden.
-    auto coins = Find("Coin Fly")->GetComponentsInChildren<platform::RectTransform>(true);
-    // The search above passes true to include inactive objects; the coins looked for here are
-    // hidden.
-    int hidden = 0;
-    for (auto* c : coins)
-        if (c->gameObject()->name() == "Coin" && !c->gameObject()->activeFlag()) ++hidden;
-    EXPECT_EQ(hidden, 3);
+    EXPECT_EQ(shownCoins(), 0);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(coins[i]->transform()->position(), places[i]);
+    }
 }
 
 TEST_F(UIControllerTest, ALevelEndOpensTheResultScreenWithTheResultAndTheCoins) {
     MakeHud();
+    auto* screen = Find("Level Win")->GetComponent<UI::LevelWinUI>();
+    // The screen starts out with a win, as if left from an earlier level. Without this, a result
+    // that is never handed over could pass as a loss.
+    screen->isWinning = true;
+    EXPECT_NE(Status("Level Win"), ViewStatus::Opened);
     controller->OnLevelFinished(false, 3, 77);
     engine->RunFrame();
     EXPECT_EQ(Status("Level Win"), ViewStatus::Opened);
-    auto* screen = Find("Level Win")->GetComponent<UI::LevelWinUI>();
     EXPECT_FALSE(screen->isWinning);
     // 77 has an exact float value, so comparing for equality is sound.
     EXPECT_EQ(screen->coinEarned, 77.0f);
 }
 
+TEST_F(UIControllerTest, AWonLevelOpensTheResultScreenAsAWinWithItsCoins) {
+    MakeHud();
+    controller->OnLevelFinished(true, 3, 300);
+    engine->RunFrame();
+    EXPECT_EQ(Status("Level Win"), ViewStatus::Opened);
+    auto* screen = Find("Level Win")->GetComponent<UI::LevelWinUI>();
+    EXPECT_TRUE(screen->isWinning);
+    // 300 is exact as a float too.
+    EXPECT_EQ(screen->coinEarned, 300.0f);
+}
+
 TEST_F(UIControllerTest, TheGiftButtonsShowHideAndGiveTheirPositions) {
     MakeHud();
-    // Hiding comes first, so the later check for a visible button cannot pass merely because it
-    // was visible from the start.
+    // Each button is hidden once while the other is shown, so a switch wired to the wrong button,
+    // or to both, fails. Each is also shown again after it was hidden, so that check cannot pass
+    // merely because the button was visible from the start.
+    controller->SetEnableCoinGiftButton(true);
     controller->SetEnableCharacterGiftButton(false);
     EXPECT_FALSE(Active("Character Gift"));
+    EXPECT_TRUE(Active("Coin Gift"));
     controller->SetEnableCharacterGiftButton(true);
+    controller->SetEnableCoinGiftButton(false);
+    EXPECT_TRUE(Active("Character Gift"));
+    EXPECT_FALSE(Active("Coin Gift"));
+    controller->SetEnableCoinGiftButton(true);
+    EXPECT_TRUE(Active("Coin Gift"));
     EXPECT_TRUE(Active("Character Gift"));
     EXPECT_EQ(controller->GetCoinGiftButtonPosition(), Find("Coin Gift")->transform()->position());
     EXPECT_EQ(controller->GetCharacterGiftButtonPosition(), Find("Character Gift")->transform()->position());
